Text export places right-aligned and centred text items as if they were left-aligned, so columns of amounts lose their shape. Unrotated text items should follow their style's right or centre alignment within their own width, so the plain text resembles the printed page.

Each line of an item begins at col0, because col is set to col0 before the characters are placed. The item's HAlign is not consulted there. A report that right-aligns amounts so that their digits line up therefore comes out of the text export with ragged right edges, and a centred heading sits at the left of its box. The information needed is already in the prepared report: ItemStyle carries hAlign, and PreparedItem::style is an index into PreparedReport::styles.

I want to move only the starting column of each line. The item's column range already ends at colEnd, so the free space is colEnd minus col0 minus the width of the line. Right alignment uses all of that space and centring uses half, rounded down. The width has to be summed with cellWidth, not taken from the string length, because a Hangul character fills two cells. Padding the text with spaces would also shift it, but those spaces would be placed on the grid as characters of the item, and moving col avoids that.

Take an item with col0 at 10 and colEnd at 20. The text "1,250" now starts in column 10 whatever its alignment. Right-aligned, it has 5 free cells, so it will start in column 15 and fill columns 15 to 19. Centred, it will start in column 12. A right-aligned "합계" is four cells wide and will start in column 16. A right-aligned line of 12 narrow characters has no free space, so the shift is clamped to 0 and the line still starts at col0.

Left and justified items keep their starting column. I limit the shift to items of kind Text with rotation 0, because alignment of turned text does not map onto a row of cells, and rich text probably carries alignment per paragraph. A style index outside the styles vector falls back to left, since a report can be built without styles. Tests should pin down the right, centred, Hangul and overlong cases, plus an item without a style. Any existing expectation about the column of a right-aligned or centred item still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each page onto a fixed character grid, with 8×16 px cells at 96 dpi (12 characters per
  * inch, 6 lines per inch). Each item's lines start at its rounded top-left cell and are clipped at
- * its right edge and at the page bottom. Wide East Asian characters fill two cells, with a filler
+ * its right edge and at the page bottom. Lines of a right-aligned or centred text item are moved
+ * right within the item's columns. Wide East Asian characters fill two cells, with a filler
  * in the right-hand one. The pages are then written trimmed, with CR LF line ends and form feeds
  * between pages.
  */
@@ -54,12 +55,25 @@
             // An item always gets at least one column, and never more than the page's width.
             const int colEnd =
                 std::min(cols, std::max(col0 + 1, int(std::lround(it.rect.right() / CellWidth))));
+            // Only unrotated text items follow their style's alignment; the rest stay left.
+            HAlign align = HAlign::Left;
+            if (it.kind == PreparedItem::Text && it.style >= 0 &&
+                size_t(it.style) < report.styles.size() && report.styles[it.style].rotation == 0)
+                align = report.styles[it.style].hAlign;
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 // Lines that fall off the page stop the item; items above the top are skipped
                 // completely.
                 if (row < 0 || row >= rows)
                     break;
                 int col = col0;
+                if (align == HAlign::Right || align == HAlign::Center) {
+                    int lineWidth = 0;
+                    for (QChar c : line)
+                        lineWidth += cellWidth(c);
+                    // A line wider than the item has no room to move and starts at the left.
+                    const int room = std::max(0, colEnd - col0 - lineWidth);
+                    col += align == HAlign::Right ? room : room / 2;
+                }
                 for (QChar c : line) {
                     const int w = cellWidth(c);
                     // A character that does not fit before the item's right edge ends the line, so
